Setting Enabled to false on the tray icon makes it ignore the mouse and offer no menu, yet the icon in the panel looks the same as before. A user who clicks it gets no response and no hint why, so the program seems to hang.

While the icon is disabled, the tray should show it in the disabled look that the desktop's widget style gives to icons, and go back to the normal look once it is enabled again. This should also work for theme and vector icons. Icon() must keep returning the icon that the program set.

PrepareTrayData is where the state of TCoolTrayIcon reaches Qt's tray icon. It returns early when tray_ is null, and otherwise hands over icon_ and then the tip. The call for the icon is a plain setIcon(icon_), so enabled_ has no influence on what the panel draws. The class promises that mouse actions are ignored and no menu is offered while Enabled is false, so a disabled icon looks ready to use and does not answer.

QIcon already has the notion that is needed here: QIcon::Disabled is the mode in which buttons and menu items draw their greyed image. The difficulty is that QSystemTrayIcon has no mode of its own. It takes a QIcon and the tray side asks that icon for its normal image, so passing icon_ with some flag is not possible. The disabled image has to become the normal image of another QIcon. I therefore render icon_ in the disabled mode and collect the resulting pixmaps in a new icon through addPixmap, whose default mode is the normal one.

Building that icon from pixmaps also matters for theme icons. The main window sets its icon with QIcon::fromTheme, and for such an icon Qt probably passes the theme name to a status-notifier host, which then draws the named image itself in full colour. An icon assembled from pixmaps carries no theme name, so the host has to use the images it is given. A wrapper that kept the name would risk showing no change at all on those desktops.

The sizes need some care, because a tray picks the image nearest to its own height. Where availableSizes reports sizes, I render exactly those, so the disabled icon offers the same choice as the normal one. An icon drawn from a vector image may report none, and then a loop over its sizes would produce an empty icon. For that case I ask for the squares that panels commonly use: 16, 22, 24, 32, 48 and 64 pixels.

Take an icon with pixmaps of 22 and 48 pixels and enabled_ set to false. At present the tray receives icon_ itself, in its normal colours. With the change it receives a new icon holding two pixmaps, both rendered with QIcon::Disabled. For an icon whose availableSizes is empty, the tray also gets icon_ unchanged today, and will get up to six disabled pixmaps instead. With enabled_ true, both cases still pass icon_ itself, so nothing changes for a program that never disables its icon.

A null icon yields only null pixmaps. These are skipped, and when nothing was collected the helper returns the icon it was given, so the tray gets the same null icon as now. An icon for which the program supplied its own disabled pixmap works without extra code, since QIcon::pixmap prefers an image added for the requested mode. How strong the greying is remains the widget style's decision, which I think is right, because the tray icon then matches the disabled controls in the program's own window.

I considered replacing icon_ when the icon is disabled and restoring it later. That would make Icon() return a greyed copy, and a SetIcon call in between would need a second stored icon. Choosing the look at the point of handover avoids both problems, because icon_ is only read. SetEnabled probably runs PrepareTrayData already, as do the other setters and the icon cycle, so a new icon set while disabled should arrive greyed too. The price is that the pixmaps are rendered again on each such call while the icon is disabled, which is acceptable for images this small.

A test should put a coloured icon in the tray, disable it and compare the image from TrayIcon()->icon() with the image that the set icon gives for QIcon::Disabled. It should then enable the icon again and expect the normal image, and check that Icon() keeps its cacheKey throughout. A null icon while disabled deserves a case as well, expecting TrayIcon()->icon() to stay null.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +39,35 @@
     case TMouseButton::mbMiddle: break;
     }
     return ssMiddle;
+}
+
+// The sizes to draw an icon in. One made from a vector image may name none;
+// it is drawn in those that panels commonly show.
+QList<QSize> SizesToDraw(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// The icon as the widget style draws it on something disabled. A tray only
+// asks an icon for its normal look, so the disabled one is made the normal
+// look of a new icon. That icon has no theme name either, by which a
+// status-notifier host would find the coloured image again.
+QIcon DisabledLook(const QIcon& icon)
+{
+    QIcon disabled;
+    const QList<QSize> sizes = SizesToDraw(icon);
+    for (const QSize& size : sizes) {
+        const QPixmap pixmap = icon.pixmap(size, QIcon::Disabled);
+        if (!pixmap.isNull())
+            disabled.addPixmap(pixmap);
+    }
+    // Nothing could be drawn: better the icon as it is than none.
+    return disabled.isNull() ? icon : disabled;
 }
 
 // A menu of our own can be placed at the pointer only where the program
@@ -226,7 +257,8 @@
 {
     if (tray_ == nullptr)
         return;
-    tray_->setIcon(icon_);
+    // An icon that ignores the mouse shows it; icon_ itself stays as set.
+    tray_->setIcon(enabled_ ? icon_ : DisabledLook(icon_));
     tray_->setToolTip(TipText());
     // The XEmbed icon pops it on the right button, and a status-notifier
     // host shows it at the panel, where the program itself could not.
